When tavoctl gets a mistyped path such as out1.volume or mic.vol, it only says the parameter is unknown and points to --help. The message should also show which paths exist for outputs, input levels or the microphone, so the typo can be corrected at once.

A path that reaches the end of `ParamPath::parse` gets one fixed text, whatever it looks like. For `out1.volume` the reason is "out1.volume: unknown parameter (see tavoctl --help)", and `mic.vol` gets the same sentence with its own path in front. The start of such a path usually tells which group the user meant, but the message makes no use of it. The user has to open the help to learn that the output field is called `gain`.

I keep the present sentence as it is and append the spellings of the matching group. A small helper, `pathForms`, picks the group from the first letters. For `out1.volume` the message then continues with "; an output is outN.FIELD, with FIELD gain, delay, mute, phase, hp, lp, eq.B or eq.B.type". For `mic.vol` it continues with the five microphone paths. Guessing the closest single name would be more ambitious, but a wrong guess misleads, whereas the groups are short enough to state in full. The result stays on one line, which matters because the header promises a one-line reason.

A path such as `volume` starts with none of the three prefixes, so its message is the same as now. A bare `out1` or a path without a number, such as `out.gain`, still gets the output form, which shows what is missing. I append the hint after `arg(path)` has run, so a percent sign in the typed path cannot disturb the hint. The helper expects the trimmed lowercase form, so ` OUT1.Volume` gets the output hint too, while the message still quotes the path as typed.

Only the reason text changes: the function still returns `std::nullopt` here, so callers that test the result behave as before. A test should pin down one mistyped path per group, plus `volume` to show that no hint is added. A check elsewhere that compares the whole old sentence for one of these prefixes would need a look, while one that looks for "unknown parameter" still holds.

@@ -95,6 +95,20 @@
 
 int characteristicOf(double q) { return ParamTable::characteristicOf(q); }
 
+// The spellings of the group an unknown path seems to belong to, for its error message. s is the
+// trimmed lowercase path. Empty when its start names no group.
+QString pathForms(const QString& s)
+{
+    if (s.startsWith(QLatin1String("out")))
+        return QStringLiteral("an output is outN.FIELD, with FIELD gain, delay, mute, phase, hp, lp, "
+                              "eq.B or eq.B.type");
+    if (s.startsWith(QLatin1String("in")))
+        return QStringLiteral("an input level is inI.outN.level");
+    if (s.startsWith(QLatin1String("mic")))
+        return QStringLiteral("the microphone has mic.on, mic.volume, mic.echo, mic.treble and mic.bass");
+    return QString();
+}
+
 QString bandTypeName(int code)
 {
     for (const TypeName& t : kBandTypes)
@@ -170,6 +184,10 @@
         return p;
     }
     *error = QStringLiteral("%1: unknown parameter (see tavoctl --help)").arg(path);
+    // Appended after arg(), so a '%' in the typed path cannot touch the hint.
+    const QString forms = pathForms(s);
+    if (!forms.isEmpty())
+        *error += QStringLiteral("; ") + forms;
     return std::nullopt;
 }
 
